A morph shape's style lists and its written tag can disagree. The fill and line counts can announce a different number of styles than follow, because null fills and lists past 65,535 entries are mishandled. A style index past the end of its list is cut to its low bits and names another style. On reading, a fill or gradient entry cut off by the end of the data is kept half filled. Written counts should match their styles, null fills should hold their position invisibly, indexes up to 32,767 should be written unchanged, with fields no wider than 15 bits, and cut-off records should be dropped.

The morph tag's `Write` calls `WriteStyleCount` with the size of the fill list and then loops over the fills, writing each one that is not null. `WriteStyleCount` returns how many styles the count it wrote announces, and its contract is that the caller writes exactly that many. `Write` ignores the return value for the fills and for the lines, so the count and the records can drift apart in two ways.

The first way is a null fill. The test `if (s)` shows that a null entry is expected, yet the count still includes it while nothing is written for it. Take three fills: a solid one, a null and another solid one, with no line styles. The present code writes the count 3 and two records of nine bytes each, then the line count 0. A reader takes that 0 as the type byte of a third solid fill and consumes the next eight bytes, which belong to the start edges, as its colors. From there on the tag is misread.

Even without that misreading, the second solid fill would sit at index 2 in the file, while the edges name it as index 3. Skipping the null in the count would repair the count but keep this shift. So a null entry has to occupy its place. I write it as a solid fill whose start and end colors are both fully transparent, because that draws nothing and is a record that any reader of the format understands. In the example the output becomes the count 3, the first fill, nine zero bytes, the second fill, and then the line count 0.

The second way is a list that is too long. The count can announce at most 65,535 styles. With 65,536 fills the present loop writes one record more than the count says, and the extra record is read as the line count and whatever follows it. The line loop has the same flaw. Bounding both loops by the returned number is enough: styles past the limit are left out, and the bytes after the list stay where a reader expects them.

The index widths need attention too. `fillBits` and `lineBits` come only from the list sizes, but the edges may carry an index that is larger than the list. `Read` can produce this by itself: an unknown fill type adds no style, so the list can be shorter than the count in the file while the edges keep their indexes. With three fills the width is 2 bits, and the bit buffer keeps only the low bits of a value. An index of 5, which is 101 in binary, is therefore written as 01 and names fill 1, so an area appears with a fill nobody gave it.

I considered replacing such an index with 0, meaning no style. That would either modify the edges of the object being written or require a copy of them, and `FlashShape::Write` stores the widths in the object it writes, so a copy would leave those fields stale on the tag. Making the field wide enough is simpler. In the example the width becomes 3 bits and the index stays 5. It still names a fill that the list lacks, but it is what the shape holds, and it no longer points at an unrelated fill.

To find the width I go over the style changes of both edge sets, because both are written with the same `fillBits` and `lineBits`. An index is looked at only when its state flag is set. I expect `FlashShapeRecordChange::Write` to omit the others, as the format does, and in any case a stale number behind a cleared flag should not widen every record.

A style change that brings new style arrays also changes the index widths of the records after it. The initial width therefore matters up to and including that record and no further, so the search stops there. Morph edges should hardly ever contain such a change, but widening the first records for the sake of indexes that use another width would be wrong.

There is an upper limit as well. An SWF shape stores each index width in a 4-bit field, so 15 is the widest that can be stated. At present 40,000 fills give a width of 16, which does not fit that field. Taking stray indexes into account could reach 16 more easily, so I cap the result at 15. An index above 32,767 still loses its high bit, but that is a limit of the format, and a valid width at least keeps the rest of the shape readable.

For an ordinary shape nothing changes in the bytes. When no fill is null, both lists hold fewer than 32,768 styles, and every index lies within its list, the loops write the same records. The larger of the list size and the largest index is then the list size, so the widths are the same as before.

On the reading side, the line styles already follow the right rule in `Read`, where a line style whose fields failed to read is not kept. Fills do not follow it. A solid fill cut off after its start color gets zero bytes for the end color, because missing bytes read as 0. It is kept as a fill that fades to transparent black, and a later `Write` would save that invented value as real data.

Gradient entries behave the same way: the loop stops once the stream has failed, but only after the damaged entry has been pushed. I check `in.fail()` before the push in both loops. Both loops would end at that point anyway because of their `in.good()` condition, so no further byte is requested or left unrequested, and the stream's overrun count is unaffected. Only the damaged record disappears.

I leave the handling of an unknown fill type alone. Its byte is consumed and no style is added, and since the length of its body is unknown, the following bytes are guesswork whatever goes into the list. A stand-in fill there would suggest a precision that the data does not support. The comment only needs to say that edges may then name fills past the end of the list, since the wider index fields exist for that case.

Tests should write the three-fill example with the null in the middle, read it back, and expect three fills with the last one at its old position and a fully transparent one between. A shape with three fills and an index of 5 should come back with 5, in the start edges and in the end edges. A list of 65,536 line styles should come back with 65,535 and its edges intact. Solid and gradient data cut in the middle should give no half-read fill or entry, and an ordinary shape should be compared byte for byte with its present output.

@@ -1,7 +1,9 @@
 // Morph fill and line styles and the DefineMorphShape tag.
 #include "swf/flash_morph.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "swf/flash_bits.h"
 #include "swf/flash_header.h"
@@ -21,6 +23,65 @@
 void WriteColor(flash_ostream& out, FlashRGBA& c) {
     c.hasAlpha = 1;
     c.Write(out);
+}
+
+// A shape stores each index width in 4 bits, so an index field is at most 15 bits wide.
+constexpr int kMaxIndexBits = 15;
+
+// Writes the count and then exactly as many fills as it announces; returns that number. Edges name
+// fills by position, so a null entry is written as a fully transparent solid fill: it draws nothing
+// and the fills after it keep their indexes.
+size_t WriteFillStyles(flash_ostream& out, FlashMorphFillStyles& fills) {
+    size_t n = WriteStyleCount(out, fills.styles.size(), true);
+    for (size_t i = 0; i < n; ++i) {
+        auto& s = fills.styles[i];
+        if (s) {
+            s->Write(out);
+        } else {
+            FlashRGBA transparent(0, 0, 0, 0, 1);
+            FlashMorphFillStyleSolid(transparent, transparent).Write(out);
+        }
+    }
+    return n;
+}
+
+// The same for the line styles: both widths, then both colors.
+size_t WriteLineStyles(flash_ostream& out, std::vector<FlashMorphLineStyle>& lines) {
+    size_t n = WriteStyleCount(out, lines.size(), true);
+    for (size_t i = 0; i < n; ++i) {
+        auto& l = lines[i];
+        WriteU16(out, l.startWidth);
+        WriteU16(out, l.endWidth);
+        WriteColor(out, l.startColor);
+        WriteColor(out, l.endColor);
+    }
+    return n;
+}
+
+// The largest style indexes that edges name; 0 when they name none.
+struct LargestIndexes {
+    uint16_t fill = 0;
+    uint16_t line = 0;
+};
+
+// Raises `largest` to the indexes named by the style changes of these edges. An index behind a
+// cleared state flag does not count. A change with new styles sets other widths for the records
+// after it, so it is the last one looked at.
+void CollectIndexes(const FlashShape& edges, LargestIndexes& largest) {
+    for (const auto& r : edges.changeRecords) {
+        if (r.stateFillStyle0) largest.fill = std::max(largest.fill, r.fillStyle0);
+        if (r.stateFillStyle1) largest.fill = std::max(largest.fill, r.fillStyle1);
+        if (r.stateLineStyle) largest.line = std::max(largest.line, r.lineStyle);
+        if (r.stateNewStyles) break;
+    }
+}
+
+// The width of an index field that holds every position in a list of `count` styles and also the
+// largest index in use, which may lie past the end of the list. For example, 3 styles need 2 bits,
+// but 3 bits when an edge names style 5.
+uint16_t IndexBits(size_t count, uint16_t largest) {
+    int bits = BitsNeeded(static_cast<uint32_t>(std::max<size_t>(count, largest)));
+    return static_cast<uint16_t>(std::min(bits, kMaxIndexBits));
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
         ReadColor(in, e.startColor);
         e.endRatio = ReadU8(in);
         ReadColor(in, e.endColor);
+        // An entry cut off by the end of the data is not kept.
+        if (in.fail()) break;
         gradient.push_back(e);
     }
 }
@@ -108,7 +171,8 @@
 
 // The body is assembled aside so the tag header can carry its length. The bounds are recomputed
 // from the edges, not taken from startBounds and endBounds. The styles and start edges go into a
-// second buffer so that its size, the offset to the end edges, can be written before it.
+// second buffer so that its size, the offset to the end edges, can be written before it. Styles past
+// the largest count the format can announce (65,535) are left out.
 void FlashTagDefineMorphShape::Write(flash_ostream& out) {
     flash_ostrstream body(out);
     WriteU16(body, characterId);
@@ -119,20 +183,16 @@
     end.Write(body);
 
     flash_ostrstream head(out);
-    WriteStyleCount(head, fillStyles.styles.size(), true);
-    for (auto& s : fillStyles.styles)
-        if (s) s->Write(head);
-    WriteStyleCount(head, lineStyles.size(), true);
-    for (auto& l : lineStyles) {
-        WriteU16(head, l.startWidth);
-        WriteU16(head, l.endWidth);
-        WriteColor(head, l.startColor);
-        WriteColor(head, l.endColor);
-    }
-    // Both edge sets are written with the same fill and line index widths, derived from the style
-    // counts.
-    auto fillBits = static_cast<uint16_t>(BitsNeeded(static_cast<uint32_t>(fillStyles.styles.size())));
-    auto lineBits = static_cast<uint16_t>(BitsNeeded(static_cast<uint32_t>(lineStyles.size())));
+    size_t fillCount = WriteFillStyles(head, fillStyles);
+    size_t lineCount = WriteLineStyles(head, lineStyles);
+
+    // Both edge sets are written with the same fill and line index widths, derived from the written
+    // style counts and from the largest index that either set names.
+    LargestIndexes largest;
+    CollectIndexes(startEdges, largest);
+    CollectIndexes(endEdges, largest);
+    uint16_t fillBits = IndexBits(fillCount, largest.fill);
+    uint16_t lineBits = IndexBits(lineCount, largest.line);
     startEdges.Write(head, fillBits, lineBits);
 
     WriteU32(body, static_cast<uint32_t>(head.size()));
@@ -169,10 +229,13 @@
             case 0x42:
             case 0x43: style = std::make_unique<FlashMorphFillStyleBitmap>(); break;
             // An unknown type's byte is consumed and no style is added. The next byte is then
-            // taken as the following style's type, so the list can end up shorter than n.
+            // taken as the following style's type, so the list can end up shorter than n. The edges
+            // may then name fills past its end; Write makes the index fields wide enough for them.
             default: in.get(); continue;
         }
         style->Read(in);
+        // A fill cut off by the end of the data is not kept, as with the line styles below.
+        if (in.fail()) break;
         fillStyles.styles.push_back(std::move(style));
     }
     lineStyles.clear();
